While a TSharedNodeWords is alive, every word a thread asks for goes through one lock, including words the table already holds. An area's links are nearly all repeats, so threads that read areas together spend their lookups queueing for each other, and more threads help less than they should. Looking up a word that is already held should no longer make threads wait for one another as a rule, and a new word should stop lookups only briefly. Handles, texts, the error for too many new words, frozen use and single-threaded use must behave as they do now.

The shared path of EnterShared ends in two statements: it takes SharedLock and then returns Lookup(text). Lookup covers both outcomes, the word that is found and the word that has to be inserted, so the lock covers both as well. A thread that only wants the handle of a word entered long ago excludes every other thread for the whole search. Nothing in that search changes the table, so the exclusion protects nothing when no word is being entered.

This matters because of what the table is for. A hub's areas repeat a few thousand node words millions of times, so under TSharedNodeWords almost every call is a hit. The lock is therefore taken millions of times for reading and a few thousand times for writing. The cost of handing one mutex between processors is probably larger than the search itself, though I have no measurement of that.

Three things have to stay consistent for a lookup: the slot it reads, the vector the slots live in, and the text behind a handle it finds. Insert changes the first by writing Slots[i], and Grow changes the second by Slots.swap(slots). The text is written before the slot that leads to it, so a lookup that cannot see the slot never reads the text. Only the slot write and the swap really have to exclude lookups.

The obvious smaller step is a std::shared_mutex in place of SharedLock. It would let lookups overlap, but each of them would still write the reader count of one lock, so the same cache line would travel between all the threads. The searches are so short that this traffic would probably eat most of the gain.

The other direction is lookups with no lock at all, with the handle in a slot published atomically. TSlot is a plain struct in a std::vector, so that needs either different types in the header or compiler builtins on its fields, and it also needs a way to keep the old slots alive after Grow until the last reader has left them. The header also promises that a word is looked up and entered under a lock, and I prefer to keep that sentence true.

So I spread the lookup lock instead. There are 16 mutexes in LookupLocks, each aligned to 64 bytes so that neighbours do not share a cache line, and a thread always uses the same one for its lookups. A thread that changes what lookups read takes all 16. This makes the frequent operation cheap and the rare one dearer, which suits a table with so many more hits than new words.

A thread gets its number from NextLookupLock at its first shared lookup and keeps it in a thread_local. Sixteen threads that take consecutive numbers get sixteen different locks. A seventeenth shares a lock with the first, so those two can wait for each other, but the result is still correct.

Entering keeps a mutex of its own, now called InsertLock, so that one thread at a time changes the table. A thread that misses releases its own lookup lock, takes InsertLock and calls Lookup, which searches again. The second search is necessary because another thread may have entered the same word in between, or may have filled the free slot that the first search found. It needs no lookup lock, since only a holder of InsertLock writes slots.

Releasing the lookup lock before going on is also what prevents a deadlock. Insert takes all the lookup locks, and a std::mutex must not be locked twice by one thread. A lookup waits for one lock while holding none, and only the holder of InsertLock ever takes several, so no cycle of waiting threads can form.

Take "2:5020/1", already held with handle 1, and two threads asking for it at once. Today the second thread waits on SharedLock until the first has finished its search, and both get 1. With the split locks, the first thread holds lock 0 and the second holds lock 1, both search at the same time, and both get 1. Now take "2:5020/77", not held, with Count at 5. Both threads miss, one of them wins InsertLock and enters the word as 5, and the other then finds 5 in its second search. Today the pair also ends up with 5 and 5, and Count is 6 either way.

Inside Insert I separate the work that can run beside lookups from the work that cannot. StoreWord adds a chunk when one is needed, assigns the text and parses the address, all behind a handle that no slot leads to yet. The list of chunks does not move while the table is shared, because the capacity check still throws the same std::length_error before push_back would have to reallocate. Lookups are held off only for the assignment to Slots[i], and taking the locks after the text is written also makes the text visible to any thread that finds the handle later.

Grow benefits most from the same idea. The table starts with 1024 slots and Count starts at 1, so the 512th word brings Count to 513 and 1026 exceeds 1024. Today every lookup waits while all the words are hashed again into 2048 slots. The copy only reads Slots, so it can go on beside the lookups, and they need to be held off only for the swap. Because the guard is declared after the new vector, it is destroyed first, and the old slots are freed after the lookups have resumed.

The guard, TLookupsHeldOff, checks Sharing and does nothing when it is 0, so the single-threaded path through Insert takes no lock, as now. It keeps its locks in an array of std::unique_lock, so they are released on every way out, including an exception. Count still advances before the text is assigned, so a failed allocation there leaves the same state as today. The comment on Sharing names Enter as the place that reads it, so it should name Insert and Grow too.

A test should run several threads under one TSharedNodeWords over a mix of held and new words, with enough new ones to pass 512 so that Grow runs in the middle. It should check that every thread gets the same handle for the same text, that each handle gives its text back, and that handles taken before the threads started are unchanged. A run under a thread sanitizer would be the most useful check of the locking itself. The existing single-threaded tests should pass as they are, since the search and the order in which handles are given do not change.

@@ -1,5 +1,6 @@
 #include "areas/nodeword.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,12 +14,26 @@
 
 namespace {
 // How many TSharedNodeWords are alive: changed only while one thread runs, so a plain read in
-// Enter sees the value the threads were started under.
+// Enter, Insert or Grow sees the value the threads were started under.
 std::atomic<int> Sharing{0};
 // How many TFrozenNodeWords are alive (each counts in Sharing too, so that Enter takes its
 // shared path): changed the same way.
 std::atomic<int> Frozen{0};
-std::mutex SharedLock;
+// Held by a thread that enters a new word while the table is shared, from its second search to
+// the end of Insert: one thread at a time changes the table.
+std::mutex InsertLock;
+// A lookup while the table is shared holds one of these, its thread's own, so that lookups on
+// different threads do not wait for each other. A change of what the lookups read (a slot
+// filled, the slots replaced by a larger table) is made with all of them held. Each lock has a
+// cache line of its own, so that taking one does not slow the thread that takes the next.
+constexpr size_t CacheLine = 64;
+constexpr size_t LookupLockCount = 16;
+struct alignas(CacheLine) TLookupLock {
+    std::mutex Lock;
+};
+std::array<TLookupLock, LookupLockCount> LookupLocks;
+// How many threads have been given a lookup lock: the locks are given out in turn.
+std::atomic<size_t> NextLookupLock{0};
 // Chunks of words that may be entered while the table is shared: the lists of chunks then
 // have their room already and never move under a thread that reads them.
 constexpr size_t SharedChunkRoom = 1024;
@@ -112,6 +127,33 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+namespace {
+
+// While one is alive no lookup runs on another thread. It takes the lookup locks only where the
+// table is shared; where one thread runs it does nothing. While the table is shared it is made
+// only by the thread that holds InsertLock, which must not hold its own lookup lock.
+class TLookupsHeldOff {
+public:
+    TLookupsHeldOff() {
+        if (Sharing.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        for (size_t i = 0; i < LookupLockCount; ++i) {
+            Held[i] = std::unique_lock<std::mutex>(LookupLocks[i].Lock);
+        }
+    }
+    TLookupsHeldOff(const TLookupsHeldOff&) = delete;
+    TLookupsHeldOff& operator=(const TLookupsHeldOff&) = delete;
+
+private:
+    // Locks that own nothing where the table is not shared.
+    std::array<std::unique_lock<std::mutex>, LookupLockCount> Held;
+};
+
+} // namespace
+
+// The larger table is filled while lookups go on in the old one: only the thread that is here
+// may change a slot, and it only reads them until the swap.
 void TWordTable::Grow() {
     std::vector<TSlot> slots(Slots.size() * 2);
     const size_t mask = slots.size() - 1;
@@ -125,6 +167,9 @@
         }
         slots[i] = slot;
     }
+    // Made after slots, so destroyed before it: the old table is freed with the lookups
+    // running again.
+    const TLookupsHeldOff heldOff;
     Slots.swap(slots);
 }
 
@@ -134,6 +179,19 @@
     }
     return Lookup(text);
 }
+
+namespace {
+
+// The lookup lock of the calling thread, given at its first lookup in a shared table and kept
+// while the thread runs. Where more than LookupLockCount threads look words up, some share a
+// lock and may wait for each other.
+std::mutex& OwnLookupLock() {
+    thread_local const size_t own =
+        NextLookupLock.fetch_add(1, std::memory_order_relaxed) % LookupLockCount;
+    return LookupLocks[own].Lock;
+}
+
+} // namespace
 
 [[gnu::noinline]] uint32_t TWordTable::EnterShared(std::string_view text) {
     if (Frozen.load(std::memory_order_relaxed) != 0) {
@@ -145,7 +203,20 @@
         }
         return id;
     }
-    const std::lock_guard<std::mutex> hold(SharedLock);
+    {
+        // Nearly every word is held already: it is found beside the lookups of the other
+        // threads.
+        const std::lock_guard<std::mutex> hold(OwnLookupLock());
+        size_t i = 0;
+        const uint32_t id = Find(text, Head(text), i);
+        if (id != 0) {
+            return id;
+        }
+    }
+    // The lookup lock is let go by now, since Insert takes all of them. Another thread may have
+    // entered this word, or filled the slot found free, before InsertLock was had: the search
+    // is made again.
+    const std::lock_guard<std::mutex> hold(InsertLock);
     return Lookup(text);
 }
 
@@ -153,6 +224,8 @@
     Chunks.reserve(Chunks.size() + SharedChunkRoom);
 }
 
+// Only reads the table. Where other threads may enter words the caller holds its lookup lock or
+// InsertLock: under either, no slot changes during the search.
 [[gnu::always_inline]] inline uint32_t TWordTable::Find(std::string_view text, uint64_t head,
                                                         size_t& i) const {
     const auto size = static_cast<uint32_t>(text.size());
@@ -179,27 +252,47 @@
     return id != 0 ? id : Insert(text, head, i);
 }
 
-// Kept out of the lookup, so that finding a word held already saves and restores no more than
-// the lookup needs.
-[[gnu::noinline]] uint32_t TWordTable::Insert(std::string_view text, uint64_t head, size_t i) {
-    const uint32_t id = Count;
-    if ((id & (ChunkSize - 1)) == 0) {
-        if (Sharing.load(std::memory_order_relaxed) != 0 && Chunks.size() == Chunks.capacity()) {
+namespace {
+
+// Stores text and its parse behind the next handle, which is returned. No slot leads to that
+// handle yet and the list of chunks does not move while the table is shared, so lookups on
+// other threads may go on meanwhile.
+uint32_t StoreWord(TWordTable& table, std::string_view text) {
+    constexpr uint32_t chunkSize = TWordTable::ChunkSize;
+    const uint32_t id = table.Count;
+    const uint32_t place = id & (chunkSize - 1);
+    if (place == 0) {
+        if (Sharing.load(std::memory_order_relaxed) != 0 &&
+            table.Chunks.size() == table.Chunks.capacity()) {
             // More new words than the room made for them: the list of chunks would have to
             // move while other threads read through it.
             throw std::length_error("too many new node words while the areas are read on "
                                     "several threads");
         }
         // Both parts made before the list grows, so that a failure leaves it as it was.
-        TChunk chunk{std::make_unique<std::string[]>(ChunkSize),
-                     std::make_unique<TAddrWord[]>(ChunkSize)};
-        Chunks.push_back(std::move(chunk));
-    }
-    ++Count;
-    const TChunk& chunk = Chunks[id >> ChunkBits];
-    chunk.Texts[id & (ChunkSize - 1)].assign(text);
-    chunk.Addresses[id & (ChunkSize - 1)] = ParseAddressWord(text);
-    Slots[i] = TSlot{head, id, static_cast<uint32_t>(text.size())};
+        TWordTable::TChunk chunk{std::make_unique<std::string[]>(chunkSize),
+                                 std::make_unique<TAddrWord[]>(chunkSize)};
+        table.Chunks.push_back(std::move(chunk));
+    }
+    ++table.Count;
+    const TWordTable::TChunk& chunk = table.ChunkOf(id);
+    chunk.Texts[place].assign(text);
+    chunk.Addresses[place] = ParseAddressWord(text);
+    return id;
+}
+
+} // namespace
+
+// Kept out of the lookup, so that finding a word held already saves and restores no more than
+// the lookup needs. While the table is shared the caller holds InsertLock and no lookup lock.
+[[gnu::noinline]] uint32_t TWordTable::Insert(std::string_view text, uint64_t head, size_t i) {
+    const uint32_t id = StoreWord(*this, text);
+    {
+        // From here on lookups find the word, its text and parse complete: the locks taken
+        // for the slot hand those over to the other threads too.
+        const TLookupsHeldOff heldOff;
+        Slots[i] = TSlot{head, id, static_cast<uint32_t>(text.size())};
+    }
     if (static_cast<size_t>(Count) * 2 > Slots.size()) {
         Grow();
     }
